The exercise window's next-task button, end button and right/wrong marks are bare pictures. The shared code gives them no hint under the mouse and no name for a screen reader. When skipping is not allowed and the task is unsolved, pressing the next-task button does nothing and gives no reason, so a pupil may think the program hangs.

Give these pictures short German names and hints. The next-task hint should say when the button waits for a right answer. A refused press should briefly tell the pupil why, with different words for an unanswered and a wrongly answered task. Which presses are refused stays the same.

The controls that a pupil uses most carry no words. In addNextTaskButton the button gets an empty QString as its caption, then an icon and an icon size. addEndButton sizes its picture to the button less 8 pixels each way, so there is no room for a caption there. addMarks adds Richtig and Falsch, hides both and sets a picture on each. None of these lines sets a tooltip or an accessible name, so a pupil who does not understand an arrow gets no help, and a screen reader probably announces an unnamed button or image.

The second gap is in Neues_Click. It works out whether a skip is allowed, and when it is not and solved() is false, it returns. That rule is right, because the button is meant to wait for a right answer. From the pupil's side, however, the press has no effect at all. Nothing distinguishes "solve this first" from a program that has stopped responding.

Both gaps have the same cause, namely that these picture controls never say what they mean, so I treat them as one change. A small helper, describePicture, sets the accessible name, the accessible description and the tooltip of one control. Both buttons and both marks go through it, so that the mouse hint and the screen reader's description cannot drift apart.

Printing captions on the buttons would be the obvious alternative, but the end button's icon nearly fills it and each program chooses its own rectangle. A caption would need new layouts in every exercise. A tooltip takes no space in the window and leaves text() empty, which matters if any code or test looks at the caption.

For the refused press I considered platform::msgBox, which the program uses elsewhere to talk to the teacher. A modal box is too heavy here, because an impatient child may press the button several times and would have to dismiss a box each time. Disabling the button until the task is solved would be silent again, and it would have to follow every change of Richtig. QToolTip::showText at the lower edge of the button fits better, since it blocks nothing. I give it 4000 milliseconds so that it does not linger far into the next task when the pupil works with the keyboard.

The text should match what the pupil has just done. If Falsch is showing, an answer has been given and was wrong, so the tip reads "Das ist noch nicht richtig. Versuche es noch einmal!". If no wrong mark is showing, it reads "Löse zuerst diese Aufgabe!". I test Falsch with isHidden(), which looks at the mark's own state and not at whether the whole window is on the screen. A program without marks leaves Falsch null, so the check covers that too.

The hint of the next-task button depends on the suite options and on assignment mode, and the button is most likely placed before either is known. addNextTaskButton therefore gives it the plain "Weiter zur nächsten Aufgabe". readCommandLine sets state.TaskMode and already hides Ende a few lines further on, so the controls are expected to exist by then. That makes it the right moment to switch to the longer hint, "Weiter zur nächsten Aufgabe, sobald diese Aufgabe richtig gelöst ist". The longer text names the condition and not the current state, so it stays true after the task is solved and needs no refresh when the marks change.

Not every program takes its button from addNextTaskButton. The tile puzzles, for example, connect their own button to Neues_Click, and another exercise may give Neues rules of its own. For that reason readCommandLine replaces the hint only when the current tooltip is the plain one that addNextTaskButton set. A button with different words, or with none, is left alone. The tip for a refused press is different, because it comes from Neues_Click itself and is therefore correct for whichever button Neues points to.

The hint and the refusal have to follow the same rule, otherwise the button could promise one thing and do another. I move the condition into a free function, skipAllowed, which returns !state.TaskMode && state.options.skipUnsolved(), exactly the expression Neues_Click evaluates today. Both places call it. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take skipUnsolved() false, no assignment and a task without an answer. Today a press on Neues returns and the window looks unchanged. With the change it still returns before anything is counted, and "Löse zuerst diese Aufgabe!" appears under the button. Now take skipUnsolved() true in an assignment, with Falsch showing after a wrong answer. skipAllowed is false because TaskMode is set, so the press is refused as it is today, and the pupil reads "Das ist noch nicht richtig. Versuche es noch einmal!". With skipUnsolved() true and no assignment the press goes through as before, the skip is recorded as wrong, and the short hint stays on the button.

Two cases need care in showRefusal. Neues may be null in a program that places no such button, and Neues_Click can run while the button is not visible, for instance in a test that never shows the window. In both cases the function does nothing, so no stray tip window opens and the click returns as it does now. The teacher's "Weiter trotz Fehler" probably never meets the tip, since it is meant to make the task count as solved before moving on.

A test should pin down that the buttons from both helpers, and both marks, have a non-empty accessible name and tooltip. It should check the next-task hint after start-up in three settings: skipping on, skipping off, and skipping on within an assignment. For a shown window, a refused press should leave TasksDone unchanged, and QToolTip::text() should give the sentence for an untouched task or the one for a wrong answer. A last case should confirm that an allowed skip still counts the task.

@@ -25,10 +25,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QToolTip>
 
 namespace {
 // Tasks per block: Neues_Click offers the block result once this many tasks are done.
 constexpr int kBlockSize = 10;
+// How long the reason for a refused Neues_Click stays on the screen, in milliseconds.
+constexpr int kRefusalMs = 4000;
+
+// The words for a control that shows only a picture: its name for a screen reader, and a hint
+// that is both the tooltip and the screen reader's description.
+void describePicture(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// An unsolved task may be skipped only with skipUnsolved on and outside assignment mode.
+bool skipAllowed(const ExerciseState& state)
+{
+    return !state.TaskMode && state.options.skipUnsolved();
+}
+
+QString nextTaskName()
+{
+    return QStringLiteral("Nächste Aufgabe");
+}
+
+// The hint of the next-task button. The longer one names the condition, not the present state,
+// so it stays true once the task is solved.
+QString nextTaskHint(bool waitsForRightAnswer)
+{
+    return waitsForRightAnswer
+               ? QStringLiteral("Weiter zur nächsten Aufgabe, sobald diese Aufgabe richtig gelöst ist")
+               : QStringLiteral("Weiter zur nächsten Aufgabe");
+}
+
+// Tells the pupil, just below the next-task button, why the press changed nothing. No message
+// box: a pupil who presses several times would have to close each one.
+void showRefusal(QPushButton* button, bool answeredWrong)
+{
+    if (!button || !button->isVisible())
+        return;
+    const QString reason = answeredWrong
+                               ? QStringLiteral("Das ist noch nicht richtig. Versuche es noch einmal!")
+                               : QStringLiteral("Löse zuerst diese Aufgabe!");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button, QRect(),
+                       kRefusalMs);
+}
 } // namespace
 
 ExerciseForm::ExerciseForm(ExerciseState& s, ExerciseConfig c)
@@ -68,6 +113,9 @@
     Neues = addButton(name, twips, QString(), [this] { Neues_Click(); });
     Neues->setIcon(platform::pictureIcon(designPicturePath(DesignPicture::Weiter)));
     Neues->setIconSize(platform::scaledSize(QSize(40, 40)));
+    // The plain hint for now: readCommandLine replaces it when the options or an assignment make
+    // the button wait for a right answer.
+    describePicture(Neues, nextTaskName(), nextTaskHint(false));
     return Neues;
 }
 
@@ -79,6 +127,7 @@
     // gets a 32-pixel picture.
     Ende->setIconSize(QSize(platform::twipsToPixels(twips.width()) - 8,
                             platform::twipsToPixels(twips.height()) - 8));
+    describePicture(Ende, QStringLiteral("Ende"), QStringLiteral("Die Übung beenden"));
     return Ende;
 }
 
@@ -91,6 +140,10 @@
     showMark(exercise::Mark::None);
     platform::setPictureWhenShown(Richtig, designPicturePath(DesignPicture::Richtig));
     platform::setPictureWhenShown(Falsch, designPicturePath(DesignPicture::Falsch));
+    describePicture(Richtig, QStringLiteral("Richtig"),
+                    QStringLiteral("Diese Aufgabe ist richtig gelöst"));
+    describePicture(Falsch, QStringLiteral("Falsch"),
+                    QStringLiteral("Die Antwort ist noch nicht richtig"));
 }
 
 QAction* ExerciseForm::addTeacherItem(const QString& name, const QString& caption,
@@ -239,6 +292,10 @@
     // The suffix counts only in programs with assignments; otherwise the error limit stays 0.
     state.TaskMode = config.assignments && line.taskMode;
     state.AllowedErrors = state.TaskMode ? line.allowedErrors : 0;
+    // The options and assignment mode are both known now. Only a button that still has the plain
+    // hint of addNextTaskButton takes the longer one; a program's own button keeps its words.
+    if (Neues && Neues->toolTip() == nextTaskHint(false) && !skipAllowed(state))
+        describePicture(Neues, nextTaskName(), nextTaskHint(true));
     if (state.TaskMode) {
         if (Ende)
             Ende->hide();
@@ -354,11 +411,11 @@
 
 void ExerciseForm::Neues_Click()
 {
-    // An unsolved task may be skipped only with skipUnsolved on and outside assignment mode;
-    // otherwise the button waits for a right answer.
-    const bool skipAllowed = !state.TaskMode && state.options.skipUnsolved();
-    if (!skipAllowed && !solved())
-        return;
+    // Where no skip is allowed, the button waits for a right answer and tells the pupil so.
+    if (!skipAllowed(state) && !solved()) {
+        showRefusal(Neues, Falsch && !Falsch->isHidden());
+        return;
+    }
     // A skip records one wrong answer, which sets TaskWrong; in assignment mode an unsolved task
     // has already returned above.
     if (state.options.skipUnsolved() && !solved())
